The screen demo is meant to exercise the screen layer so that the DOS and simulated runs can be compared cell for cell, but its escape text claims to use every escape and has no literal insert and no far continue. The demo also never calls the routines that print data literally, print blanks or echo typed characters, so a difference between the two builds there goes unnoticed. Please have the demo show these too, with data whose bytes would act if they were not literal. The number of keys the run waits for must stay the same.

The comment above `build_escapes_text` opens with "Every escape once" and then lists what the text holds: palette entries, the window's attribute, a repeat, a rule, a near and a far insert, and a continue inside an insert. Two escapes that `screen/text_block.h` defines are missing from that list, `FF CA` (continue at a far address) and `FF CD` (insert at most n characters literally). The comment is therefore wrong today, and the demo is weaker than it says.

The gap matters because of what this program is for. It runs once as a DOS program and once on the simulated PC, and the two screens are compared. An escape that never appears in the text cannot produce a difference, so a far continue that loads the wrong segment in one build would pass unseen.

The same holds for three routines beside the escapes: `print_literal`, `print_blanks` and `tty_echo`. The demo drives the teletype through `tty_putc` and `tty_out`, and draws its text through `show_text_block`, but it calls none of these three. They put names, commands and typed characters on the screen, where stray control bytes are most likely to turn up.

For the escapes, the existing text offers a natural place to hook in. It ends with a near continue whose operand is the offset of `last_line`. I can point that near continue at a second run-time text instead, which holds the literal inserts and then reaches `last_line` through a far continue. The near continue still has a job, and the display still finishes with `End`.

I considered putting the new escapes straight into `escapes_text` before the near continue. A far continue ends the text it stands in, though, so the near continue behind it would never be reached at the top level. Two texts let each continue end one of them, and each is followed by `never drawn`, so either one failing to jump shows up on the screen.

The second text has to be built at run time, because its escapes carry addresses that only the running program knows. It also has to be static, since `far_of` accepts only objects that live as long as the program. A function that fills a static buffer and returns its `FarPtr` meets both needs. It takes 36 bytes with its NUL, so a buffer of 48 leaves room.

The literal data should be bytes that would do harm if they acted. I use `FF C3`, CR, LF, BEL and TAB, followed by `name`, which makes ten characters. Inserted with a limit of 6, only the first six are drawn. Inserted with `sizeof(raw_bytes)`, which is 11, the insert stops at the NUL after ten. Those two cases cover both ways in which a literal insert can end.

As an example, take what follows the near continue. Under the present lines the text goes to CR LF and then `End`. Under the new lines it goes to CR LF, `Raw `, six raw characters, a bar, ten raw characters, another bar, and then through the far continue to CR LF and `End`. If `FF C3` acted as an escape, the first bar would take palette entry 3, so its attribute gives a mistake away even where the characters look plausible.

For the three routines I open a window of their own at `{11, 2, 16, 40}`. The teletype window covers rows 2 to 9, so the new one lies below it in the same columns. Framed, it has 37 columns and 4 rows inside. I place the cursor explicitly before each literal print, so that the layout does not depend on where the previous call left it.

Blanks on an already blank window would prove nothing, so they need characters to erase. I print `0123456789` literally from column 32 of the inside, which puts `01234` at the end of one row and `56789` at the start of the next. Then `print_blanks(4)` from column 35 clears `34` and `56`. What remains is `012` two cells short of the right edge and `789` from the third column of the next row, which checks that blanks wrap the same way as text.

The echo text contains a BEL and a TAB, which `tty_echo` draws, and a backspace, CR and LF, which act. In `X\x08Y` the `Y` lands where the `X` was, and the `>` after CR LF starts the third row. Nothing in this window reaches its last cell, so the scrolling that the teletype steps already show does not come into it.

I do not give the new window a stop of its own. A run of this demo is probably driven by a fixed sequence of keys, and one more `wait_for_key` could leave such a run waiting forever. Drawing the window before the stop that already follows the bars keeps the key count unchanged. It also means the DOS error box opens over the new window's cells if they overlap, and has to bring them back.

Opening one more window affects the end of the run. Today two `close_window` calls precede the next stop. With another window on the stack, two calls would leave the text block open, so the stop would show a different layer than it does now. A third call closes the one-row window, the data window and the text block in turn. The teletype step sets the cursor to the window's top-left cell by hand, and my window needs the same placement at several offsets, so a small helper serves both places, with `place_cursor(0, 0)` giving the same values as before.

A comparison of the two builds should pin down the `Raw` row with the attribute of both bars, the `End` that follows it, the split digits with their four blanked cells, and the `Y` and `>` from the echo. It should also confirm that the stop after the closes still shows the teletype window without the text block. The new window's place relative to the text block is still worth checking on a real run, although the bar that starts at column 46 suggests that the block lies to the right of it.

@@ -20,6 +20,13 @@
 inline constexpr char continued[] = "<continued>";
 inline constexpr char last_line[] = "\r\nEnd";
 
+// Data whose first bytes would act if they were not shown literally: a
+// palette escape, CR, LF, BEL and TAB.
+inline constexpr char raw_bytes[] = "\xFF\xC3\r\n\x07\tname";
+inline constexpr uint8_t raw_acting = 6;
+inline constexpr char echo_text[] = "Echo: \x07 and \t drawn, X\x08Y\r\n>";
+inline constexpr char digits[] = "0123456789";
+
 // Built at run time: the escapes that refer to other texts carry their
 // addresses, which only the running program knows.
 char escapes_text[160];
@@ -29,6 +36,39 @@
     keyboard::read_key();
 }
 
+// Puts the window's cursor at a cell counted from its top-left one.
+void place_cursor(uint8_t row, uint8_t col)
+{
+    window_state.cursor_row = static_cast<uint8_t>(window_state.top + row);
+    window_state.cursor_col = static_cast<uint8_t>(window_state.left + col);
+}
+
+// Data printed literally, echoed characters and blanks, in a framed window
+// of 37 columns and 4 rows. It stays open.
+void show_data_window()
+{
+    screen::open_window({11, 2, 16, 40}, 0x1F, 0x1B);
+    screen::draw_frame();
+
+    // Ended by its NUL, then cut at a count.
+    place_cursor(0, 0);
+    screen::print_literal(platform::far_of(raw_bytes), sizeof(raw_bytes));
+    place_cursor(0, 12);
+    screen::print_literal(platform::far_of(raw_bytes), raw_acting);
+
+    // BEL and TAB are drawn; BS, CR and LF act.
+    place_cursor(1, 0);
+    for (const char* p = echo_text; *p != 0; ++p) {
+        screen::tty_echo(static_cast<uint8_t>(*p));
+    }
+
+    // Digits across the right edge, then blanks over the middle four.
+    place_cursor(2, 32);
+    screen::print_literal(platform::far_of(digits), sizeof(digits));
+    place_cursor(2, 35);
+    screen::print_blanks(4);
+}
+
 void put(char*& at, const char* text)
 {
     const uint16_t n = text::length(text);
@@ -42,9 +82,34 @@
     *at++ = static_cast<char>(word >> 8);
 }
 
-// Every escape once: palette entries, the window's attribute, a repeat, a
-// rule cut at the edge, a near and a far insert, and a continue inside an
-// insert that ends only the inserted text.
+// Where the near continue of escapes_text goes: data inserted literally,
+// once cut at a count and once ended by its NUL, then a far continue to the
+// last line. The bar after each insert keeps its attribute only if the
+// data's FF C3 did not act.
+platform::FarPtr build_literal_lines()
+{
+    static char lines[48];
+    const platform::FarPtr data = platform::far_of(raw_bytes);
+    char* at = lines;
+    put(at, "\r\nRaw ");
+    at = screen::put_literal_insert(at, data, raw_acting);
+    *at++ = '|';
+    at = screen::put_literal_insert(at, data, sizeof(raw_bytes));
+    *at++ = '|';
+    *at++ = screen::escape::lead;
+    *at++ = screen::escape::continue_far;
+    const platform::FarPtr far_line = platform::far_of(last_line);
+    put_word(at, far_line.offset);
+    put_word(at, far_line.segment);
+    put(at, "never drawn");
+    *at = 0;
+    return platform::far_of(lines);
+}
+
+// Every kind of escape: palette entries, the window's attribute, a repeat, a
+// rule cut at the edge, a near and a far insert, a continue inside an insert
+// that ends only the inserted text, and a near continue to the literal
+// inserts and the far continue of build_literal_lines.
 void build_escapes_text()
 {
     static char continuing_insert[32];
@@ -72,7 +137,7 @@
     put(at, "Zok");
     *at++ = screen::escape::lead;
     *at++ = screen::escape::continue_near;
-    put_word(at, platform::far_of(last_line).offset);
+    put_word(at, build_literal_lines().offset);
     put(at, "never drawn");
     *at = 0;
 }
@@ -100,8 +165,7 @@
     screen::open_window({0, 0, 24, 79}, screen::palette_a.text(), screen::palette_a.text());
     screen::open_window({2, 2, 9, 40}, 0x1F, 0x1B);
     screen::draw_frame();
-    window_state.cursor_row = window_state.top;
-    window_state.cursor_col = window_state.left;
+    place_cursor(0, 0);
     for (const char* p = tty_text; *p != 0; ++p) {
         screen::tty_putc(static_cast<uint8_t>(*p));
     }
@@ -125,6 +189,10 @@
     // Bars over two windows' cells.
     screen::paint_bar(5, 46, 40, screen::palette_b.bar(), screen::window_state.right);
     screen::paint_attributes(20, 70, 20, 0x4F);
+
+    // Data and echo below the teletype's window. They share the bars' stop,
+    // so that the run takes no further key.
+    show_data_window();
     wait_for_key();
 
     // The error box over everything, and the screen after it.
@@ -139,9 +207,11 @@
     screen::tty_out('!');
     wait_for_key();
 
-    // Closing restores each layer.
+    // Closing restores each layer: under the one-row window, the data window
+    // and the text block.
     screen::close_window();
     screen::close_window();
+    screen::close_window();
     wait_for_key();
     screen::close_windows_to(start);
     wait_for_key();
